When New Folder does not work in the folder tree, there is no way to tell why. Starting a name can be refused for three different reasons that all look the same. A folder that cannot be made is reported without a cause. A folder that is made but then cannot be selected gives no sign at all. Please have the log state what went wrong in each of these cases, with the folder concerned, so that a problem can be understood from the log. The return values and the text sent to the status bar should stay as they are.

StartNewFolder tests three unrelated conditions in a single if: whether ItemFor found an item for current_, whether naming_ is still valid, and whether the current folder is writable. All three end in the same bare return false. Whoever is diagnosing a New Folder command that does nothing cannot tell a read-only folder from a tree that lost track of its current folder, or from a name still being typed elsewhere.

FinishNewFolder has the same weakness in two places. When the name contains a slash or mkdir fails, it emits failed with the name and the folder, but without a cause, although the signal is declared as carrying the reason. When mkdir succeeds, the function returns whatever SelectFolder returns. If that is false, the folder exists on disk, yet the caller gets the same false as for a failure and no signal goes out. A name such as ".cache" probably ends there, because the listing most likely leaves hidden folders out.

The output belongs in a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the rest of the program. I prefer that to extending the failed message. That text goes to the status bar, and other code or tests may compare it, so I keep it character for character. The refusals in StartNewFolder should not start emitting failed either, because that would be a visible change in behaviour, whereas a log line is not.

QDir::mkdir returns only a bool, so the cause has to be worked out afterwards. A small helper can check the possibilities in a sensible order: a slash in the name, a parent that is no longer a folder, a name already taken, a parent that is not writable, and finally a general refusal by the file system. The taken check comes before the writable check, because an existing entry explains the failure even in a read-only parent. Reading errno after mkdir would look more direct, but Qt does not promise to leave it intact. The answer is therefore the likely cause at the moment of asking, and another process could in principle change the folder in between.

One edge case inside the taken check is a dangling symbolic link. QFileInfo::exists follows the link and answers false, yet the link still occupies the name and mkdir fails. Testing isSymLink as well gives the right reason. The warning should also be written before failed is emitted, so that a connected slot cannot alter the folder before the cause is determined.

Take the name "made" in a folder /tmp/a that already holds "made". Today FinishNewFolder emits Cannot create the folder "made" in /tmp/a and returns false. With the change it does exactly that, and the log also gets a warning with the same name and folder, ending in "because the name is already taken". For a second StartNewFolder while the first name is open in /tmp/a, the result today is a silent false. Afterwards it is still false, with an information line saying that a name is still being given in "/tmp/a".

In StartNewFolder I split the condition into three ifs in the same order, so ItemFor is still called first and the first condition that holds decides. The open name gets information level, because asking twice is ordinary use, while a missing item and an unwritable folder are warnings. An empty name in FinishNewFolder stays unlogged, since that is how the user cancels. No header has to change, because the category and the helper can be local to this source file.

The existing tests already call StartNewFolder twice and try a taken name, and both must keep returning false. A new test could install a message handler and check that the taken name, a name with a slash and a second start each produce their own text. It should also check that failed is still emitted once with its present wording. A name with a leading dot would be a good way to reach the made-but-not-selected warning, provided the listing does skip it on the test platform.

@@ -15,6 +15,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardItemModel>
 
@@ -32,6 +33,26 @@
 constexpr int kPlaceholderRole = Qt::UserRole + 3;
 constexpr char kRootPath[] = "/";
 constexpr char kNewFolderText[] = "New Folder";
+
+Q_LOGGING_CATEGORY(lcFolderTree, "kestrel.browser.foldertree")
+
+// The likely reason why `name` could not be made in `folder`, for the log. mkdir only answers yes
+// or no, so the reason is looked up afterwards.
+const char* MkdirFailure(const QString& folder, const QString& name)
+{
+    if (name.contains('/'))
+        return "the name contains a slash";
+    const QFileInfo parent(folder);
+    if (!parent.isDir())
+        return "the parent is no longer a folder";
+    // A dangling link takes the name too, though exists() follows it and answers false.
+    const QFileInfo entry(QDir(folder).filePath(name));
+    if (entry.exists() || entry.isSymLink())
+        return "the name is already taken";
+    if (!parent.isWritable())
+        return "the parent is not writable";
+    return "the file system refused it";
+}
 
 QIcon FolderIcon()
 {
@@ -189,9 +210,20 @@
 {
     QStandardItem* parent = ItemFor(current_);
     // Refused while another name is being given, when the current folder has no item, or when it
-    // cannot be written.
-    if (!parent || naming_.isValid() || !QFileInfo(current_).isWritable())
-        return false;
+    // cannot be written. The caller only gets false, so the log tells which of them it was.
+    if (!parent) {
+        qCWarning(lcFolderTree) << "New Folder refused: no item for the current folder" << current_;
+        return false;
+    }
+    if (naming_.isValid()) {
+        qCInfo(lcFolderTree) << "New Folder refused: a name is still being given in"
+                             << naming_.parent().data(kPathRole).toString();
+        return false;
+    }
+    if (!QFileInfo(current_).isWritable()) {
+        qCWarning(lcFolderTree) << "New Folder refused: cannot write to" << current_;
+        return false;
+    }
     expand(parent->index());
     // Listing first matters because a later first listing would remove every row, the new item
     // among them.
@@ -222,6 +254,9 @@
         return false;
     // mkdir also fails when the name is already taken.
     if (name.contains('/') || !QDir(folder).mkdir(name)) {
+        // Logged before the signal, so that no slot can change the folder first.
+        qCWarning(lcFolderTree) << "Cannot create the folder" << name << "in" << folder << "because"
+                                << MkdirFailure(folder, name);
         emit failed(QStringLiteral("Cannot create the folder \"%1\" in %2").arg(name, folder));
         return false;
     }
@@ -229,7 +264,11 @@
     parent->setData(false, kListedRole);
     ListChildren(parent);
     // Selecting the new folder makes it current and emits folderSelected.
-    return SelectFolder(QDir(folder).filePath(name));
+    if (SelectFolder(QDir(folder).filePath(name)))
+        return true;
+    // The folder is on the disk all the same, for example under a hidden name that is not listed.
+    qCWarning(lcFolderTree) << "Created the folder" << name << "in" << folder << "but cannot select it";
+    return false;
 }
 
 void CFolderTree::contextMenuEvent(QContextMenuEvent* event)
